The notice shown after a start-up that touched damaged tables always opens by saying that damaged tables were repaired. That is false when a repair was refused because the table is in use, or when a missing table was merely created. A refused working table is also blamed on another workstation, although working tables belong to this one. The user should be told under a fitting heading what was rebuilt, what was created, what could not be repaired and whether the settings were reset, with advice that suits the table. A start-up that only rebuilt tables should give the same text as today.

The notice is built by `repairNoticeText` from a `StartupReport`. Today it collects every sentence in one `QStringList` called `lines`: rebuilt and created tables from `report.repairs`, then the names in `report.repairsRefused`, then the paragraph about lost settings when `report.configRecreated` is set. If the list is not empty, it puts one fixed heading in front, "Ob zagonu so bile popravljene poškodovane tabele.", which tells the user that damaged tables were repaired.

The cause of the problem is that this heading depends only on whether there is some line, not on what the lines say. The existing check prevents a heading with nothing under it, but it does not prevent a heading that contradicts what follows. A user who reads only the first sentence can conclude that everything is in order when a table is still damaged.

Take a report with no repairs and one refused table. Under the present lines the message opens with the claim that damaged tables were repaired, and the next sentence says that the table is damaged and could not be repaired. Under the new lines the same report opens with "Nekaterih poškodovanih tabel ob zagonu ni bilo mogoče popraviti.", followed by the sentence about that table. Heading and content then agree.

A second case is a report whose single repair has the kind `Created`. Nothing was damaged there: the file was missing and an empty table took its place. Today that also appears under the heading about repaired damage. With the new lines it appears under "Ob zagonu so bile na novo ustvarjene manjkajoče tabele.", and the sentence about the table itself keeps its wording.

The sentence for a refused table has a fault of its own. It always says that another workstation is using the table and asks the user to close the program on all workstations. But `verifyAndRepair` adds to `repairsRefused` whichever database it is given, and start-up calls it for the working tables as well as for the shared ones. The working database belongs to this workstation, so whoever holds one of its tables is most likely a second running copy of the program here. Sending the user round the other workstations would not help.

The report stores only the table's name, and `StartupReport` is shared with the debug window and with tests, so I do not want to change its shape for this. The schema already knows where each table belongs: `store::findTable` returns the layout, and its `database` member says whether it is `Working` or `Shared`. So `isWorkingTable` looks the name up when the text is built. If the schema does not know the name, it returns false and the user gets the present sentence about workstations, which is the cautious choice because it asks for the program to be closed everywhere.

For example, if `Config` is refused and the schema places it in the working database, as its use at start-up indicates, the present sentence ends by asking the user to close the program on all workstations. The new one says that another copy of the program on this workstation is using the table, and asks the user to close all copies here and start the program again. For a shared table the sentence stays exactly as it is now.

The smallest alternative would be to choose one heading from the contents of the report. That fails as soon as outcomes are mixed: with one table rebuilt and another refused, no single sentence is both specific and true for each. A neutral heading such as "something happened to the tables" would be true, but it would hide the one thing the user must act on. So I give each kind of outcome its own section, with a heading and its lines, and leave out the sections that stay empty.

The sections are held in a small `NoticeSection` struct, and `sectionText` joins the heading and the lines with the separators the notice already uses: two `\r` after the heading and one between lines. Sections are separated by two `\r` as well. The function still returns one string, so the caller, which shows the notice in a single information box, needs no change.

A report that holds only rebuilt tables therefore gives the same characters as before: the same heading, the same separators, the same sentences in the same order. The sentence about doubtful rows is still added after the table's own sentence when `rowsDoubtful` is greater than 0. This matters because it is the ordinary case of damage, and the user or a test may already know that text.

The order does change for mixed reports. Today rebuilt and created tables appear in the order in which they were handled. Now all rebuilt tables come first, then the created ones, then the refused ones, then the settings. Within a section the order of the report is kept. I think this reads better than two kinds interleaved, and no sentence is lost, but it is a visible difference.

The settings paragraph gets its own heading too, "Nastavitve programa so bile ponastavljene na privzete." It is about data to be entered again, not about the repair of a file, and it can come with a `Config` that was missing as well as with one that was damaged. In the first case the old heading would again be wrong. The paragraph itself, with its list of what to enter, stays as it is.

Repairs of other kinds, such as `Reindexed`, remain outside the notice. No data was lost or replaced in them, and the present code leaves them out on purpose. If the report contains nothing else, all four sections are empty and the result is still `std::nullopt`, so no box appears after such a start-up. The comment that explains this stays with the loop.

A test should pin down the four outcomes separately and one mixture. A rebuilt-only report must give the old text exactly. A created-only and a refused-only report must not contain "popravljene poškodovane tabele". A refused working table must not mention other workstations, while a refused shared one must keep its advice. A report with one rebuilt and one refused table must contain both headings, the rebuilt one first, and a reindexed-only report must give nothing. All of this can be checked by filling a `StartupReport` by hand, without opening a database.

@@ -2,9 +2,9 @@
  * Resolves the working and shared directories, opens and repairs both databases, and turns
  * failures into texts for the user. The directories go into AppState, the databases opened from
  * them into AppDatabases, and what happened gathers in StartupReport, from which repairNoticeText
- * builds a single message. verifyWorkingTables has to run before anything that uses dbs.local, and
- * createSemaforTable before anything that uses dbs.shared. The functions that take an
- * exception_ptr rethrow it to sort it by type.
+ * builds a single message with a section for each kind of outcome. verifyWorkingTables has to run
+ * before anything that uses dbs.local, and createSemaforTable before anything that uses
+ * dbs.shared. The functions that take an exception_ptr rethrow it to sort it by type.
  */
 #include "app/Startup.h"
 
@@ -12,6 +12,7 @@
 #include "records/Installation.h"
 #include "core/Constants.h"
 #include "core/Count.h"
+#include "store/Schema.h"
 #include "store/StoreError.h"
 
 #include <stdexcept>
@@ -32,11 +33,57 @@
     return r;
 }
 
+// One part of the repair notice: a heading that says what happened, and the lines that tell it
+// in detail, one for each table where tables are concerned.
+struct NoticeSection {
+    QString heading;
+    QStringList lines;
+};
+
+// The heading, an empty line and the lines under it. The message box breaks lines at "\r".
+QString sectionText(const NoticeSection& section) {
+    return section.heading + QStringLiteral("\r\r") + section.lines.join(QStringLiteral("\r"));
+}
+
+// Whether the table belongs to this workstation's own database. A name the schema does not know
+// counts as shared, so that the advice given for it is the wider one.
+bool isWorkingTable(const std::string& table) {
+    const store::TableDef* def = store::findTable(table);
+    return def != nullptr && def->database == store::DatabaseKind::Working;
+}
+
+QString createdLine(const std::string& table) {
+    return QStringLiteral("Tabela %1 je manjkala in je ustvarjena na novo (prazna).").arg(QString::fromStdString(table));
+}
+
+// Why a damaged table was left as it is, and what to close before the next start repairs it.
+QString refusedLine(const std::string& table) {
+    const QString name = QString::fromStdString(table);
+    // No other workstation uses the working tables, so whoever holds one is another running
+    // copy of the program on this one.
+    if (isWorkingTable(table))
+        return QStringLiteral("Tabela %1 je poškodovana, a je ni bilo mogoče popraviti, ker jo uporablja drug izvod programa na tej "
+                              "delovni postaji. Zaprite vse izvode programa na tej postaji in ga znova zaženite.")
+            .arg(name);
+    return QStringLiteral("Tabela %1 je poškodovana, a je ni bilo mogoče popraviti, ker jo uporablja druga delovna postaja. "
+                          "Zaprite program na vseh postajah in ga znova zaženite.")
+        .arg(name);
+}
+
+// What was lost with the settings record and where to enter it again.
+QString settingsLostLine() {
+    return QStringLiteral("Nastavitev programa ni bilo mogoče rešiti, zato veljajo privzete. Izgubljeni so podatki o našem podjetju "
+                          "(naziv, naslov, kraj, davčna številka, račun), nastavitve posredniškega strežnika ter samodejnega "
+                          "osveževanja in posodabljanja. Vnesite jih znova (Nastavitve, O našem podjetju  I  Obrestne mere) "
+                          "in obrestne mere osvežite.");
+}
+
 void verifyAndRepair(store::Database& db, const std::string& table, StartupReport& report) {
     const store::RepairAttempt a = store::verifyAndRepair(db, table);
     // A table file this workstation may not read is not damaged: start-up stops and names it,
     // rather than rebuilding it empty for every workstation.
     if (a.found.inaccessible) throw store::StoreError(store::ErrorCode::AccessDenied, a.found.problem, table);
+    // Working and shared tables both end up in this list; refusedLine tells them apart by name.
     if (a.inUseElsewhere) report.repairsRefused.push_back(table);
     // Without a repair result there is nothing to report, so repairs and repairedTables grow
     // together, one entry each per repaired table.
@@ -48,35 +95,43 @@
 // "1 vrstica", "2 vrstici", "1.234 vrstic"
 QString rowsText(std::int64_t n) { return QString::fromStdString(countText(n, Rows)); }
 
+// How many rows were saved and where the damaged file is kept; when some of the rows are
+// doubtful, a sentence about them follows.
+QString rebuiltLine(const store::RepairResult& r) {
+    QString line = QStringLiteral("Tabela %1: rešenih je %2, poškodovana datoteka je shranjena kot %3.")
+                       .arg(QString::fromStdString(r.table), rowsText(r.rowsSaved), QString::fromStdString(r.keptFile.string()));
+    if (r.rowsDoubtful > 0) line += QStringLiteral(" ") + QString::fromStdString(store::doubtfulRowsText(r.rowsDoubtful));
+    return line;
+}
+
 }  // namespace
 
 std::optional<QString> repairNoticeText(const StartupReport& report) {
-    QStringList lines;
+    // Each outcome has a heading of its own, so a table that is still damaged is never listed
+    // among the repaired ones.
+    NoticeSection rebuilt{QStringLiteral("Ob zagonu so bile popravljene poškodovane tabele."), {}};
+    NoticeSection created{QStringLiteral("Ob zagonu so bile na novo ustvarjene manjkajoče tabele."), {}};
+    NoticeSection refused{QStringLiteral("Nekaterih poškodovanih tabel ob zagonu ni bilo mogoče popraviti."), {}};
+    NoticeSection settings{QStringLiteral("Nastavitve programa so bile ponastavljene na privzete."), {}};
+
     for (const store::RepairResult& r : report.repairs) {
-        const QString table = QString::fromStdString(r.table);
         // Only rebuilt and newly created tables give a line; a repair of another kind is left out
         // of the notice.
-        if (r.kind == store::RepairResult::Rebuilt) {
-            lines << QStringLiteral("Tabela %1: rešenih je %2, poškodovana datoteka je shranjena kot %3.")
-                         .arg(table, rowsText(r.rowsSaved), QString::fromStdString(r.keptFile.string()));
-            if (r.rowsDoubtful > 0) lines.last() += QStringLiteral(" ") + QString::fromStdString(store::doubtfulRowsText(r.rowsDoubtful));
-        }
+        if (r.kind == store::RepairResult::Rebuilt)
+            rebuilt.lines << rebuiltLine(r);
         else if (r.kind == store::RepairResult::Created)
-            lines << QStringLiteral("Tabela %1 je manjkala in je ustvarjena na novo (prazna).").arg(table);
-    }
-    for (const std::string& t : report.repairsRefused)
-        lines << QStringLiteral("Tabela %1 je poškodovana, a je ni bilo mogoče popraviti, ker jo uporablja druga delovna postaja. "
-                                "Zaprite program na vseh postajah in ga znova zaženite.")
-                     .arg(QString::fromStdString(t));
-    if (report.configRecreated)
-        lines << QStringLiteral("Nastavitev programa ni bilo mogoče rešiti, zato veljajo privzete. Izgubljeni so podatki o našem podjetju "
-                                "(naziv, naslov, kraj, davčna številka, račun), nastavitve posredniškega strežnika ter samodejnega "
-                                "osveževanja in posodabljanja. Vnesite jih znova (Nastavitve, O našem podjetju  I  Obrestne mere) "
-                                "in obrestne mere osvežite.");
-    // Tested on the lines rather than on the report, so the heading never appears without a line
+            created.lines << createdLine(r.table);
+    }
+    for (const std::string& t : report.repairsRefused) refused.lines << refusedLine(t);
+    if (report.configRecreated) settings.lines << settingsLostLine();
+
+    // Tested on the lines rather than on the report, so a heading never appears without a line
     // under it.
-    if (lines.isEmpty()) return std::nullopt;
-    return QStringLiteral("Ob zagonu so bile popravljene poškodovane tabele.\r\r") + lines.join(QStringLiteral("\r"));
+    QStringList sections;
+    for (const NoticeSection* s : {&rebuilt, &created, &refused, &settings})
+        if (!s->lines.isEmpty()) sections << sectionText(*s);
+    if (sections.isEmpty()) return std::nullopt;
+    return sections.join(QStringLiteral("\r\r"));
 }
 
 QString versionText() { return QString::fromUtf8(AppName) + QLatin1Char(' ') + QString::fromUtf8(AppVersion); }
